A list whose ORDER BY uses a name given with AS is not sorted like other lists. With `SELECT Name AS Label FROM Items ORDER BY Label`, where Name is a NOCASE column, the term gets no stroke order, so the same texts come in a different order than with `ORDER BY Name`. The reverse also happens: `SELECT Code AS Name ... ORDER BY Name` gets stroke order because the table has a Name column, although Code is compared by bytes. A term that uses such a name should be ordered like the plain column behind it. Terms naming an expression's alias should behave as they do today.

`WithStrokeOrder` decides for each ORDER BY term whether it names a NOCASE column, and if so it records a place in `after` where the collation goes. The present code reads the term as `c` or `t.c`, then walks the tables of the FROM clause and asks `ColumnTextOrder` for a column of exactly that name. The SELECT list itself is never consulted. A name that exists only because the statement says `AS` is therefore unknown to every table, and the term passes through without a collation.

With `SELECT Code, Name AS Label FROM Items ORDER BY Label DESC`, where Items has no Label column, `column` is `Label`, `ColumnTextOrder` gives nullopt for Items, the loop moves on and ends, and nothing is pushed into `after`. SQLite then sorts by the NOCASE collation that Name was declared with. Once the alias is followed, `Label` leads to `Name`, its text order is `TextCompare::Stroke`, and the term becomes `Label COLLATE STROKE DESC`. The collation still goes before `DESC`, because the place is taken from the last token of the name.

The second fault comes from the same cause, in the opposite direction. When an ORDER BY term is a bare identifier, SQLite matches it against the aliases of the result columns before it looks at the table's columns. With `SELECT Code AS Name FROM Items ORDER BY Name`, SQLite sorts by Code, while the present loop finds the table's own Name column, sees NOCASE, and adds the collation. Codes declared BINARY are then compared in stroke order. Under the new lookup, the alias gives Code, its order is `TextCompare::Bytes`, and the term stays as written.

So the alias has to be tried first and the table's column second, in the order SQLite uses. This applies only to an unqualified term, because `t.Name` always means the table's column and never an alias. That is why the alias step depends on `qualifier` being empty.

To find the alias I need to know where the SELECT list of the current parenthesis level starts. The function already keeps `fromAt`, one entry per level, for the FROM list. A second vector, `selectAt`, pushed and popped at the same places and set at the `SELECT` token, gives the start of the list. A subquery then keeps its own aliases, and an outer ORDER BY does not pick up names from an inner list. At a level with a FROM but no SELECT, as in a DELETE, the entry stays -1 and the alias step is skipped.

One alternative is to substitute the column for the alias in the statement's text. I reject it because it changes what the program wrote much more than a collation does, and in a compound statement the ORDER BY has to refer to result columns anyway. SQLite accepts `Label COLLATE STROKE` as the alias with a collation applied to it, so inserting the clause after the alias is enough, and the insertion code needs no change.

Reading the list can be simple. I walk it from its start, count parentheses, note where each item begins, and stop at `FROM`. At depth zero, an `AS` followed by the wanted name ends the search, and the tokens between the item's start and that `AS` are the source. An `AS` inside `CAST(x AS Text)` stands at a deeper level and is passed over. A leading `DISTINCT` or `ALL` is skipped, since otherwise the first item would seem to have one token too many and its column would not be recognised.

Both the source of an alias and the ORDER BY term have the same two shapes, a name or a name with a qualifier. I put that test in one function, `columnName`, which gives an empty column for anything else. The walk over the tables is likewise needed twice, once for the alias's source and once for the term itself, so it becomes `textOrderAmong`. It keeps today's rule: a table whose name or alias does not match the qualifier is skipped, and the first table that gives a text order decides.

The fallback matters as much as the alias. If the alias stands for an expression, as in `UCase(Name) AS Name`, `columnName` gives an empty column, `textOrderAmong` answers nullopt, and the term is looked up by its own name exactly as now. The same happens when the source is `q.Name` and `q` is a subquery, because `fromTables` lists only named tables. Without the fallback, a term that gets the collation today through a table's column of the same name could silently lose it.

I recognise only the form with `AS`. SQLite also allows `Name Label`, but two adjacent words can just as well be `NOT Name`, and treating the second word as an alias there would be wrong. In a compound statement, a later SELECT at the same level overwrites the recorded start, as it already does for the FROM list, so the aliases considered are those of the SELECT nearest before the ORDER BY.

Callers pass the same arguments as before. The connection's statements and the recordsets both send their SQL through this function, so both get the new order. What still has to be checked is how the layer judges its own knowledge of the order for such a term. `TakeStatementOrder` probably leaves an aliased order unknown, and in that case SQLite does the sorting with the collation it is given.

Tests should pin down the resulting text for a table with a NOCASE Name and a BINARY Code. `Name AS Label` ordered by `Label`, by `Label DESC`, and after `DISTINCT` should get the collation, and so should `t.Name AS Label`. `Code AS Name` ordered by `Name` should come back unchanged, while `t.Name` in that same statement should still get the collation. An alias of an expression that shares its name with a NOCASE column should give the text it gives today, and an alias inside a subquery should not affect the outer ORDER BY.

@@ -162,6 +162,62 @@
     return tables;
 }
 
+// A column as a statement names it: "c" or "t.c".
+struct ColumnName {
+    QString qualifier, column;
+};
+
+// The column that the `n` tokens from sig[at] on name; an empty one when they are anything else.
+ColumnName columnName(const QVector<jet::Token>& sig, int at, int n)
+{
+    if (n == 1 && isNameToken(sig[at]))
+        return {QString(), sig[at].text};
+    if (n == 3 && isNameToken(sig[at]) && isPunct(sig[at + 1], ".") && isNameToken(sig[at + 2]))
+        return {sig[at].text, sig[at + 2].text};
+    return {};
+}
+
+// The column that the SELECT list starting at sig[from] (after SELECT) names `alias` with AS
+// ("c AS n", "t.c AS n"); an empty one when it gives no such name, or gives it to an expression.
+ColumnName aliasedColumn(const QVector<jet::Token>& sig, int from, const QString& alias)
+{
+    int item = from;  // where the list's current item starts
+    if (item < sig.size() && (sig[item].is("DISTINCT") || sig[item].is("ALL")))
+        ++item;
+    int depth = 0;
+    for (int i = item; i < sig.size() && depth >= 0; ++i) {
+        if (isPunct(sig[i], "("))
+            ++depth;
+        else if (isPunct(sig[i], ")"))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (sig[i].is("FROM"))
+            break;
+        else if (isPunct(sig[i], ","))
+            item = i + 1;
+        else if (sig[i].is("AS") && i + 1 < sig.size() && isNameToken(sig[i + 1])
+                 && sig[i + 1].text.compare(alias, Qt::CaseInsensitive) == 0)
+            return columnName(sig, item, i - item);
+    }
+    return {};
+}
+
+// The text order of a column in the first of the tables that tells it; nullopt when none does.
+std::optional<TextCompare> textOrderAmong(sqlite3* db, const std::vector<FromTable>& tables, const ColumnName& name)
+{
+    if (name.column.isEmpty())
+        return std::nullopt;
+    for (const FromTable& ft : tables) {
+        if (!name.qualifier.isEmpty() && name.qualifier.compare(ft.table, Qt::CaseInsensitive) != 0
+            && name.qualifier.compare(ft.alias, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<TextCompare> text = ColumnTextOrder(db, ft.table, name.column))
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextCompare> TextOrderOf(const char* collation)
@@ -189,21 +245,25 @@
     jet::TokenizeOptions options;
     options.lenient = true;
     const QVector<jet::Token> sig = jet::Significant(jet::Tokenize(sql, options));
-    // Where each open parenthesis level's SELECT has its FROM list (-1: none yet).
-    std::vector<int> fromAt{-1};
+    // Where each open parenthesis level's SELECT has its own list and its FROM list (-1: none yet).
+    std::vector<int> selectAt{-1}, fromAt{-1};
     std::vector<int> after;  // places in the text that take the collation
     for (int i = 0; i < sig.size(); ++i) {
         const jet::Token& t = sig[i];
         if (isPunct(t, "(")) {
+            selectAt.push_back(-1);
             fromAt.push_back(-1);
             continue;
         }
         if (isPunct(t, ")")) {
-            if (fromAt.size() > 1)
+            if (fromAt.size() > 1) {
+                selectAt.pop_back();
                 fromAt.pop_back();
+            }
             continue;
         }
         if (t.is("SELECT")) {
+            selectAt.back() = i + 1;
             fromAt.back() = -1;
         } else if (t.is("FROM")) {
             fromAt.back() = i + 1;
@@ -224,25 +284,16 @@
                 int n = end - k;
                 if (n > 0 && (sig[end - 1].is("ASC") || sig[end - 1].is("DESC")))
                     --n;
-                QString qualifier, column;
-                if (n == 1 && isNameToken(sig[k]))
-                    column = sig[k].text;
-                else if (n == 3 && isNameToken(sig[k]) && isPunct(sig[k + 1], ".") && isNameToken(sig[k + 2])) {
-                    qualifier = sig[k].text;
-                    column = sig[k + 2].text;
-                }
-                if (!column.isEmpty()) {
-                    for (const FromTable& ft : tables) {
-                        if (!qualifier.isEmpty() && qualifier.compare(ft.table, Qt::CaseInsensitive) != 0
-                            && qualifier.compare(ft.alias, Qt::CaseInsensitive) != 0)
-                            continue;
-                        const std::optional<TextCompare> text = ColumnTextOrder(db, ft.table, column);
-                        if (!text)
-                            continue;
-                        if (*text == TextCompare::Stroke)
-                            after.push_back(sig[k + n - 1].end);
-                        break;
-                    }
+                const ColumnName term = columnName(sig, k, n);
+                if (!term.column.isEmpty()) {
+                    // A name given with AS goes before a table's column of that name, as in SQLite.
+                    std::optional<TextCompare> text;
+                    if (term.qualifier.isEmpty() && selectAt.back() >= 0)
+                        text = textOrderAmong(db, tables, aliasedColumn(sig, selectAt.back(), term.column));
+                    if (!text)
+                        text = textOrderAmong(db, tables, term);
+                    if (text == TextCompare::Stroke)
+                        after.push_back(sig[k + n - 1].end);
                 }
                 if (end >= sig.size() || !isPunct(sig[end], ","))
                     break;
